The Vm keeps its Debug.Assert policy between calls, but Python code has no way to ask which policy is in force. A caller who wants "error" for a single run therefore cannot put the earlier setting back afterwards and has to guess it. Please make the policy readable as a `debug_assert_policy` property on the Vm, answering "error" or "ignore", so that its value can be handed straight back to `set_debug_assert_policy`. The help texts of `set_debug_assert_policy` and `set_enable_events` should say which property reads each setting back. What the setters accept and reject stays the same.

The setter `set_debug_assert_policy` translates a policy name into a bool, `vm.state.flags.debug_assert_error`, and nothing in this code translates that bool back. The head comment says that the switches live in the Vm's state and that a setting made by one call outlasts it. A setting that persists but cannot be read is easy to destroy by accident, and that is the fault I want to remove.

The other switch shows what is missing. `set_enable_events` writes `vm.state.flags.events_enabled`, the `enable_events` function returns that same field, and `kRunProperties` publishes it. `kRunProperties` has two entries, `last_termination_class` and `enable_events`, and neither of them says anything about Debug.Assert. The assert policy is the one switch here whose setter has no counterpart for reading.

Take a helper that wants failing asserts to count during one run. It calls `set_debug_assert_policy("error")`, runs its macro and then has to restore what was there. Today it can only pick a name, say "ignore". If the owner of the Vm had already chosen "error", the helper has silently turned that choice off, and every later run on that Vm skips asserts that the owner wanted to see fail.

The direct cure is a property named `debug_assert_policy`, the setter's name without its prefix, just as `enable_events` relates to `set_enable_events`. A `VmProperty` body runs under the shared borrow, which is enough because this one only reads a flag. `vm_run_properties()` returns a span over the whole array, and the type setup iterates over the groups of properties, so a further entry in `kRunProperties` should need no change elsewhere.

I considered having the setter return the previous policy instead of None. That would serve the restoring caller, but it changes the result of an existing method, and it offers nothing to someone who only wants to look at the setting. Looking would then require writing a policy first and writing the old one back, under the exclusive borrow. A property avoids both problems.

The form of the answer matters as well. Returning the raw bool would be the shortest body, but `set_debug_assert_policy` takes a `Text` parameter, so a caller would have to map True to "error" by hand before restoring. The property should answer with the name itself. Then `vm.set_debug_assert_policy(old)` works whenever `old` was read from the property.

That round trip only holds while both directions agree on the spelling. At present the words "error" and "ignore" are literals inside the setter's if chain, and a second pair of literals in the property could drift away from them. I would rather name the two words once, as `kPolicyError` and `kPolicyIgnore`, and put two small conversions next to them: `debug_assert_error_from`, which goes from a name to the flag, and `debug_assert_policy_name`, which goes from the flag to a name.

`debug_assert_error_from` returns `std::optional<bool>`, because there are three outcomes: two valid policies and an unknown name. An empty optional keeps the unknown name apart from "ignore", which is a legitimate false. The setter has to test the optional itself and not the bool inside it, since confusing the two would reject "ignore" with an exception.

With values, `set_debug_assert_policy("ERROR")` lowers the text to "error", sets the flag to true and returns None, both now and afterwards. The difference comes with the next step. Reading `vm.debug_assert_policy` today finds no such entry in `kRunProperties`, so Python most likely raises AttributeError. With the property in place the answer is "error", in lower case, whatever capitals the caller used.

For a misspelt name such as "warn", the present code falls into the last branch and raises ValueError with "debug assert policy must be 'ignore' or 'error'", before either assignment has run. The new setter has to keep both halves of that behaviour. It raises the same exception with the same text as soon as the optional is empty, and it assigns the flag only after that check, so the earlier setting survives. The property now makes this visible from Python: after the failed call it still gives the old name.

Building the Python string raises a small question of its own. `last_termination_class` already passes pointer and length to `PyUnicode_FromStringAndSize`, with a comment explaining why no terminating zero is relied on. The policy names are `std::string_view` constants, so the same reasoning applies to them. I would move that call and its comment into one helper, `property_text`, and let both properties use it. `last_termination_class` still returns None when there is no outcome and decodes the same bytes otherwise.

The comments and help texts need to follow. The comment that says neither assignment above has run describes an if chain that goes away, so it has to be rewritten around the single assignment. The head comment should state that each switch has a property answering in the form its setter takes, since that is the rule a future switch ought to respect. The docstrings of the two setters should name the property to read, and the policy's docstring can also mention that case does not matter, which is already true but is said only in a code comment.

A test should pin the round trip more than the individual values. It sets "error" and expects the property to give "error", sets "Ignore" and expects "ignore", and then passes what it read back to the setter and expects no change. A second case sets a policy, passes a misspelt one, expects ValueError and checks that the property still gives the first. A fresh Vm deserves a check that the property gives one of the two names, but which one depends on how the flags are initialised, and that has to be looked up before a test fixes it.

One thing remains to be checked outside this code. If the package ships type stubs or a written list of the Vm's attributes, `debug_assert_policy` belongs there too. The C++ side is self-contained: both conversions and the text helper sit in the anonymous namespace, and existing callers of the setters still get None or the same ValueError.

@@ -3,7 +3,8 @@
  * Python Vm. Arguments arrive already converted according to a parameter table, so each function
  * reads them by position and hands them to a run function. What comes back becomes None, a bool or
  * a raised exception. Every method holds the exclusive borrow, and the switches live in the Vm's
- * state, so a setting made by one call outlasts it.
+ * state, so a setting made by one call outlasts it. Each switch has a property that answers in the
+ * form its setter takes: a caller can read a setting, change it for a few runs and put it back.
  */
 #include "python/vm_run_methods.h"
 
@@ -17,11 +18,35 @@
 #include "vm/engine/event_dispatch.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorpane::py {
 namespace {
 
 constexpr char kMsgDebugAssertPolicy[] = "debug assert policy must be 'ignore' or 'error'";
+
+// The names of the two Debug.Assert policies, in lower case. The state holds the policy as a bool;
+// the two functions below are the only places that translate, so that every name the property
+// answers is one the setter takes.
+constexpr std::string_view kPolicyError = "error";
+constexpr std::string_view kPolicyIgnore = "ignore";
+
+// The debug_assert_error flag a policy name stands for; nullopt when no policy has that name, which
+// keeps an unknown name apart from "ignore", whose flag is false.
+std::optional<bool> debug_assert_error_from(const std::string& name) {
+  // Lowering first lets "Error" and "ERROR" select the same policy as "error".
+  const std::string policy = ascii_lower(name);
+  if (policy == kPolicyError) return true;
+  if (policy == kPolicyIgnore) return false;
+  return std::nullopt;
+}
+
+// The other direction: the name of the policy the flag stands for.
+std::string_view debug_assert_policy_name(bool assert_error) {
+  return assert_error ? kPolicyError : kPolicyIgnore;
+}
 
 // An argument left out becomes nullopt, which keeps it apart from every number a caller can pass:
 // run(code, "Main", 500) yields 500, a 0 stays a 0 here, and a call without the third argument
@@ -119,26 +144,25 @@
 }
 constexpr VmMethod kSetEnableEvents{"set_enable_events",
                                     "set_enable_events($self, enabled)\n--\n\n"
-                                    "Switch event dispatch on or off.",
+                                    "Switch event dispatch on or off; the enable_events property reads the "
+                                    "setting back.",
                                     Borrow::Exclusive, kEnabledParam, set_enable_events};
 
 constexpr MethodParam kPolicyParam[] = {{"policy", ArgKind::Text}};
 PyObject* set_debug_assert_policy(VmFields& vm, const MethodArgs& a) {
-  // Lowering first lets "Error" and "ERROR" select the same policy as "error".
-  const std::string policy = ascii_lower(a.text(0));
-  if (policy == "error") {
-    vm.state.flags.debug_assert_error = true;
-  } else if (policy == "ignore") {
-    vm.state.flags.debug_assert_error = false;
-  } else {
-    // Neither assignment above has run, so a misspelt policy leaves the earlier setting in force.
-    return raise_failure(PyExc_ValueError, kMsgDebugAssertPolicy);
-  }
+  const std::optional<bool> assert_error = debug_assert_error_from(a.text(0));
+  // The flag is written only after this check, so a misspelt policy leaves the earlier setting in
+  // force.
+  if (!assert_error) return raise_failure(PyExc_ValueError, kMsgDebugAssertPolicy);
+  // The debug_assert_policy property reads this same field back.
+  vm.state.flags.debug_assert_error = *assert_error;
   return none();
 }
 constexpr VmMethod kSetDebugAssertPolicy{"set_debug_assert_policy",
                                          "set_debug_assert_policy($self, policy)\n--\n\n"
-                                         "\"error\" makes a failing Debug.Assert fail the run; \"ignore\" skips it.",
+                                         "\"error\" makes a failing Debug.Assert fail the run; \"ignore\" skips it. "
+                                         "Upper and lower case count as the same; the debug_assert_policy property "
+                                         "reads the setting back.",
                                          Borrow::Exclusive, kPolicyParam, set_debug_assert_policy};
 
 // A method above is visible to Python only through its entry here. The array has no empty entry at
@@ -154,11 +178,20 @@
 };
 
 PyObject* enable_events(VmFields& vm) { return PyBool_FromLong(vm.state.flags.events_enabled); }
+
+// A property's text as a new str. The length is passed instead of relying on a terminating zero.
+// Python decodes the bytes as UTF-8 and raises on an invalid sequence.
+PyObject* property_text(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* debug_assert_policy(VmFields& vm) {
+  // Always the lower-case name, whatever case the setter was given.
+  return property_text(debug_assert_policy_name(vm.state.flags.debug_assert_error));
+}
 PyObject* last_termination_class(VmFields& vm) {
   if (!vm.last_outcome) Py_RETURN_NONE;
-  // The length is passed instead of relying on a terminating zero. Python decodes the bytes as
-  // UTF-8 and raises on an invalid sequence.
-  return PyUnicode_FromStringAndSize(vm.last_outcome->data(), static_cast<Py_ssize_t>(vm.last_outcome->size()));
+  return property_text(std::string_view(vm.last_outcome->data(), vm.last_outcome->size()));
 }
 
 constexpr VmProperty kRunProperties[] = {
@@ -166,6 +199,10 @@
      "Outcome of the last run (\"success\", \"runtime_error\", ...), or None before any run.",
      last_termination_class},
     {"enable_events", "Whether event handlers are dispatched.", enable_events},
+    {"debug_assert_policy",
+     "What a failing Debug.Assert does: \"error\" fails the run, \"ignore\" skips it. "
+     "set_debug_assert_policy takes the same names.",
+     debug_assert_policy},
 };
 
 }  // namespace
